The scripted refund tests cover only what must not happen: a cancelled prompt sends no password check and no refund. They do not pin down what an accepted administrator password allows. We want coverage that it lets exactly one refund request through for the order it was entered for, whether that request succeeds, is refused by the server or loses its connection, and that it does not open a refund of another order. This matters because money leaves the shop on the strength of that one password entry. The existing checks must stay.

The refund path has two gates, the confirmation and the administrator's password, and `cancelledPromptsRefundNothing()` walks into each of them and backs out. It ends by comparing `callsNamed("verifyAdminPassword")` and `callsNamed("refundRazorpayOrder")` with an empty `QStringList`. Both are good checks, but they describe only the case in which nobody gives permission.

A comparison with an empty list has a weakness of its own. If the refund call were recorded under another name, `callsNamed("refundRazorpayOrder")` would be empty after a real refund too, and the test would still pass. A companion test in which the same lookup returns one entry makes the empty result meaningful.

The rule I want to pin down is the one that `CustomerOrderSearch` states for `refundRazorpayOrder()`: a refund is refused without a request unless the password was checked for this order since its last refund attempt. That rule has two halves. The permission belongs to one attempt, and it belongs to one order. I give each half its own test, so that a failure says which half broke.

For the first half, the word "attempt" is the interesting part. It is natural to test reuse after a refund that worked, but a permission could just as easily survive a refund that failed, for example if it were cleared only on success. So I run the same steps for three outcomes: the server refunds, the server refuses, and the connection is lost before an answer arrives. The lost connection is the most delicate one, because the person at the desk cannot know whether the refund went through.

The scripted repository already offers what these outcomes need. `refundAnswer` holds a flag and a message for an answer by the server, and `refundFail` makes the request throw instead. The data rows therefore need only two booleans, `answered` and `accepted`. I prefer that to putting the `Fail` enum in a column, since booleans need no thought about metatypes and the row names already say what happens.

I drive the first refund through the dialogs and not by calling the holder, because the link between an accepted prompt and the outgoing request is part of what I want to see. For the second attempt I call `scripted.search.refundRazorpayOrder()` directly. After a successful refund the button may well be disabled, and in the other cases a click would open the confirmation again and ask for a password, so a click could not show that the holder itself refuses.

Take order C1 with the password `pw`. Under the present lines C1 is the only row, every prompt is cancelled, and the recorded refund calls are an empty list at the end. Under the new test the prompt is submitted, the list of refund calls reaches size 1, and a second `refundRazorpayOrder("C1")` shows "Admin password required to refund" while the size stays at 1. The size must be the same for all three outcomes, as the fake notes a call before it answers or throws.

The second half needs two orders. I have the password checked for C1 and then ask for a refund of C2. The expected result is the same message, an empty list of refund calls, and C2 still shown as "paid". Then I have the password checked for C2 and ask again, and now one refund call must be recorded. Without that last step, a holder that refused C2 for some unrelated reason would pass the test as well.

There is one question that I deliberately leave out of the test. After the refused attempt on C2, C1 may still hold its permission or may have lost it. Either would be safe, and I would have to check the implementation before I relied on one of them. The same goes for the toast after a refused or lost refund: its exact text has to be checked elsewhere, so I assert only that C1 still reads "paid" in those two cases.

For the successful case I do not assert a status for C1 either. The scripted rows keep saying "paid", so the displayed text would depend on whether the screen updates its row locally or searches again. What I can assert for every outcome is that C2 is untouched. Before I read any status I call `waitForSearch(scripted)`, so that the check does not land in the middle of a reload, should the program start one.

All three scripted tests start the same way: paid orders in the repository, the screen opened, the number 5550101 typed and submitted, and the search waited for. I move that into a helper, `openPaidOrders()`, which always scripts C1 at 250 and C2 at 80. The cancel test then runs with two rows instead of one. Its checks do not suffer, because it looks up C1 by id and still expects "$ 250.00" in the confirmation.

The walk from the refund button through the confirmation to the password prompt is needed in the cancel test and in the new outcome test, so it becomes `openPasswordPrompt()`. `QTRY_VERIFY` cannot stand there, since it returns from the enclosing function without a value and this helper returns a pointer. I use `QTest::qWaitFor()` and return null when a dialog does not appear, and each caller then checks the pointer with `QVERIFY`. The helper looks the control up afresh by order id, so no caller has to worry about a pointer left over from an earlier view.

The first round of the cancel test, in which the confirmation itself is cancelled, keeps its explicit steps. It has to stop at the confirmation and inspect the amount there, and a helper that always answers yes would be wrong for it. Only the second round changes, and it still cancels the prompt and makes the same checks on the recorded calls.

In the outcome test, waiting for the refund call alone is not enough, because the call is noted before the answer has been handled. I therefore also wait until `isRefunding()` is false before the second attempt. Otherwise a refusal could come from a refund that is still running and not from the used-up permission. I close the toasts before that attempt as well, so that the message compared is the one it produced. Finally, the comment at the top of the file lists what the scripted repository shows, and it has to mention the new rule.

@@ -4,8 +4,9 @@
 // as a user would (wide table and phone cards), the export held to the
 // customer list's right, and the payment-status sync. A scripted repository
 // shows what the stand-in cannot: the search field's rules and timing, the
-// refund control per payment state, the password prompt's states, and that
-// a cancelled prompt refunds nothing.
+// refund control per payment state, the password prompt's states, that a
+// cancelled prompt refunds nothing, and that an accepted password allows one
+// refund of its own order.
 #include "admin_module/reports_module/controller/report_holders.h"
 #include "admin_module/reports_module/view/screens/search_customer_report_screen.h"
 #include "admin_module/reports_module/view/widgets/admin_password_dialog.h"
@@ -124,6 +125,9 @@
     void refundControlPerPayment();
     void passwordPromptStates();
     void cancelledPromptsRefundNothing();
+    void onePasswordCoversOneRefund_data();
+    void onePasswordCoversOneRefund();
+    void passwordCoversItsOwnOrderOnly();
 
 private:
     SearchCustomerReport *openFromDesk();
@@ -131,6 +135,10 @@
     // mobile number searched; null when the stand-in has no such order.
     SearchCustomerReport *searchRefundableOrder(std::optional<Candidate> *found);
     SearchCustomerReport *openScripted(const ReportHolders &scripted);
+    // The scripted screen with the paid online orders C1 and C2 found.
+    SearchCustomerReport *openPaidOrders(FakeReportRepository &repository, const ReportHolders &scripted);
+    // The password prompt of an order's refund; null when it does not open.
+    AdminPasswordDialog *openPasswordPrompt(SearchCustomerReport *screen, const QString &orderId) const;
     std::optional<Candidate> refundableOrder() const;
     QString adminPassword() const;
     // The gateway status the stand-in holds for an order of this week or month.
@@ -326,6 +334,37 @@
         }
     }
     return {};
+}
+
+// Two orders, so that a test can see whether a permission given for one of them reaches the other.
+SearchCustomerReport *TestSearchCustomerScreen::openPaidOrders(FakeReportRepository &repository,
+                                                               const ReportHolders &scripted)
+{
+    repository.searchRows = {order("C1", "Online", "paid", 250), order("C2", "Online", "paid", 80)};
+    SearchCustomerReport *screen = openScripted(scripted);
+    QTest::keyClicks(screen->searchField(), QStringLiteral("5550101"));
+    QTest::keyClick(screen->searchField(), Qt::Key_Return);
+    waitForSearch(scripted);
+    return screen;
+}
+
+// Clicks the order's refund button and answers the confirmation with yes. The QTRY macros cannot
+// be used in a function that returns a value, so the dialogs are waited for with qWaitFor().
+AdminPasswordDialog *TestSearchCustomerScreen::openPasswordPrompt(SearchCustomerReport *screen,
+                                                                  const QString &orderId) const
+{
+    OnlineRefundButton *control = refundControl(screen, orderId);
+    if (!control || !control->button())
+        return nullptr;
+    QTest::mouseClick(control->button(), Qt::LeftButton);
+    RefundDialog *confirm = nullptr;
+    if (!QTest::qWaitFor([&confirm] { return (confirm = testsupport::openDialog<RefundDialog>()) != nullptr; }))
+        return nullptr;
+    QTest::mouseClick(confirm->yesButton(), Qt::LeftButton);
+    AdminPasswordDialog *prompt = nullptr;
+    const bool opened =
+        QTest::qWaitFor([&prompt] { return (prompt = testsupport::openDialog<AdminPasswordDialog>()) != nullptr; });
+    return opened ? prompt : nullptr;
 }
 
 void TestSearchCustomerScreen::paymentSyncShowsUpdatedOrders()
@@ -899,11 +938,7 @@
 {
     FakeReportRepository repository(m_scriptClient);
     reportprovidertest::OwnedReports scripted(repository);
-    repository.searchRows = {order("C1", "Online", "paid", 250)};
-    SearchCustomerReport *screen = openScripted(scripted);
-    QTest::keyClicks(screen->searchField(), QStringLiteral("5550101"));
-    QTest::keyClick(screen->searchField(), Qt::Key_Return);
-    waitForSearch(scripted);
+    SearchCustomerReport *screen = openPaidOrders(repository, scripted);
     OnlineRefundButton *control = refundControl(screen, QStringLiteral("C1"));
     QVERIFY(control && control->button());
 
@@ -921,11 +956,8 @@
     QVERIFY(!testsupport::openDialog<AdminPasswordDialog>());
 
     // "cancel" on the password prompt: nothing sent.
-    QTest::mouseClick(control->button(), Qt::LeftButton);
-    QTRY_VERIFY((confirm = testsupport::openDialog<RefundDialog>()) != nullptr);
-    QTest::mouseClick(confirm->yesButton(), Qt::LeftButton);
-    AdminPasswordDialog *prompt = nullptr;
-    QTRY_VERIFY((prompt = testsupport::openDialog<AdminPasswordDialog>()) != nullptr);
+    AdminPasswordDialog *prompt = openPasswordPrompt(screen, QStringLiteral("C1"));
+    QVERIFY(prompt);
     QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!testsupport::openDialog<AdminPasswordDialog>());
     // Lets work that was queued when the prompt closed run first, so a request sent late would
@@ -936,6 +968,65 @@
     QCOMPARE(repository.callsNamed(QStringLiteral("refundRazorpayOrder")), QStringList{});
 }
 
+void TestSearchCustomerScreen::onePasswordCoversOneRefund_data()
+{
+    // The password is used up by the attempt, whatever became of it.
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("refunded") << true << true;
+    QTest::newRow("refused by the server") << true << false;
+    QTest::newRow("connection lost") << false << false;
+}
+
+void TestSearchCustomerScreen::onePasswordCoversOneRefund()
+{
+    QFETCH(bool, answered);
+    QFETCH(bool, accepted);
+    FakeReportRepository repository(m_scriptClient);
+    reportprovidertest::OwnedReports scripted(repository);
+    if (!accepted)
+        repository.refundAnswer = {false, QStringLiteral("Refund refused")};
+    if (!answered)
+        repository.refundFail = reportprovidertest::Fail::Lost;
+    const auto refunds = [&repository] { return repository.callsNamed(QStringLiteral("refundRazorpayOrder")); };
+    SearchCustomerReport *screen = openPaidOrders(repository, scripted);
+    AdminPasswordDialog *prompt = openPasswordPrompt(screen, QStringLiteral("C1"));
+    QVERIFY(prompt);
+    QTest::keyClicks(prompt->passwordField(), QStringLiteral("pw"));
+    QTest::mouseClick(prompt->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE(refunds().size(), 1);
+    // The call is noted before its answer is handled, so the end of the refund is waited for too.
+    QTRY_VERIFY(!scripted.search.isRefunding());
+    waitForSearch(scripted);
+    if (!accepted)
+        QCOMPARE(shownStatus(screen, QStringLiteral("C1")), QStringLiteral("paid"));
+    QCOMPARE(shownStatus(screen, QStringLiteral("C2")), QStringLiteral("paid"));
+
+    // Again without a new password: refused before anything is sent.
+    CustomToast::closeAll();
+    QCoro::waitFor(scripted.search.refundRazorpayOrder(QStringLiteral("C1")));
+    QCOMPARE(newestToast(), QStringLiteral("Admin password required to refund"));
+    QCOMPARE(refunds().size(), 1);
+}
+
+void TestSearchCustomerScreen::passwordCoversItsOwnOrderOnly()
+{
+    FakeReportRepository repository(m_scriptClient);
+    reportprovidertest::OwnedReports scripted(repository);
+    SearchCustomerReport *screen = openPaidOrders(repository, scripted);
+    QVERIFY(QCoro::waitFor(scripted.search.verifyAdminRefundPassword(QStringLiteral("pw"), QStringLiteral("C1"))));
+    CustomToast::closeAll();
+    QCoro::waitFor(scripted.search.refundRazorpayOrder(QStringLiteral("C2")));
+    QCOMPARE(newestToast(), QStringLiteral("Admin password required to refund"));
+    QCOMPARE(repository.callsNamed(QStringLiteral("refundRazorpayOrder")), QStringList{});
+    QCOMPARE(shownStatus(screen, QStringLiteral("C2")), QStringLiteral("paid"));
+
+    // Checked for C2 itself, the same refund is sent: only the order was wrong before.
+    QVERIFY(QCoro::waitFor(scripted.search.verifyAdminRefundPassword(QStringLiteral("pw"), QStringLiteral("C2"))));
+    QCoro::waitFor(scripted.search.refundRazorpayOrder(QStringLiteral("C2")));
+    QCOMPARE(repository.callsNamed(QStringLiteral("refundRazorpayOrder")).size(), 1);
+}
+
 // Supplies main() with a QApplication, which widgets need. The class is declared in a .cpp file,
 // so its generated moc code has to be included below it.
 QTEST_MAIN(TestSearchCustomerScreen)
